A nuclide library file is documented as a list of items separated by white space. The test builders, however, can only compose texts with CR LF after each item. A parser that depended on that layout could reject or misread a library that was edited by hand or written by a script. Please let the tests compose the same items with LF, blanks, tabs, empty lines or trailing blanks between them. Check that such texts give the same library, respect the line limits, and are saved in the program's own form. The program itself stays as it is.

The builder `lines` appends "\r\n" after each item, and `nuclideText` composes its text through `lines`. Any text that these two produce therefore has exactly one item per text line, ended by CR LF. That is the form in which the program writes its files, so it is the right default, but it is also the only form the builders offer.

The header of the nuclide library describes the file as a plain list of white-space separated items, with CR LF on disk. That is a wider promise than the builders can exercise. If somebody rewrote the parser to take one text line at a time, texts from `nuclideText` would probably still read correctly, while a file saved with all items on one line would not. I want the tests to hold the parser to the documented rule.

The smallest way to get there is a separator argument on both builders, with "\r\n" as its default. Existing calls keep their meaning and their bytes, because the default is the literal that `lines` appends today. In `nuclideText` the argument goes last, after `firstEnergy`, so calls that pass two or three arguments still compile. The cost is that a call with another separator has to spell out the first energy as well, which is acceptable in a test.

I considered building the normal text and then replacing each "\r\n" in it. That would need a replace loop, and it would hide the layout in a second step instead of stating it where the text is composed. Writing the texts out as literals is worse still, since a nuclide with 45 lines is far too long for that. Passing the separator through keeps one description of a nuclide for all layouts.

One example shows the effect. Today `nuclideText("A", 1)` gives "100\r\nA\r\n1\r\nA:0\r\n0.1\r\n1.5\r\n", and there is no argument that changes the line ends. With the new argument, `nuclideText("A", 1, 0.1, "\n")` gives "100\nA\n1\nA:0\n0.1\n1.5\n". The six items are the same and only the white space differs, while the two-argument call still gives the first text.

The layouts belong in one small table at namespace scope, because two tests need to go through them. Each entry has a description beside its separator, so a failed check can say which layout it concerns. I take LF, a single blank, a tab, a doubled CR LF and two blanks before CR LF. The single blank matters most, since it removes the text lines altogether. The doubled CR LF catches a reader that takes an empty text line for an item.

The basic check parses two nuclides, "A" with two lines and "B" with one, first in the CR LF form and then in each layout of the table. Comparing `serializeLibrary` of both results covers names, half-lives, energies and yields in one expectation, to the precision of the written text. The input text itself cannot serve as the expected value: the program writes two blanks after a label, and the builder does not. An assertion that the reference holds 2 nuclides keeps two empty libraries from passing as equal.

The limits deserve the same treatment. Only the first 40 lines of a nuclide are read, so a nuclide with 45 lines leaves five to be passed over. Each of them has three items, which makes 15 items before the next half-life. In the CR LF form these are also 15 text lines, so skipping by text line and skipping by item cannot be told apart. With a blank as the separator they differ completely, because the whole file is then one text line.

For that reason I repeat the combination of "Long" with 45 lines and "Next" with two lines in each layout. "Long" has to keep 20 lines, and "Next" has to have two, the second at 0.51. The size of the second nuclide is asserted before it is indexed, so a parser that gets out of step fails the check instead of reading past the end of the vector. The nuclides can be addressed by index here, because "Long" sorts before "Next".

Broken text needs one more row in the table of malformed cases. Its text stands on a single line: a count of 2, the complete nuclide "Good", and then "1 Bad 2 " with nothing after it. The nuclide "Bad" announces two lines and supplies none, so the expected result is 1 nuclide kept and the malformed flag set. This shows that tolerance for white space does not become tolerance for missing items. The existing check that "Good" is found applies to this row too.

The last part concerns files on disk. A test writes a one-nuclide library with LF line ends, loads it and checks that loading leaves the bytes alone. It scripts no message, and `ScriptedInteraction` fails a test on an unscripted one, so a report of a malformed file cannot slip through. After `saveLibrary` the file has to equal `serializeLibrary` of the library, begin with "1\r\n" and contain "A:0  \r\n0.1\r\n1.5\r\n". The last two checks name the bytes directly, so the test does not rest solely on comparing the program with itself.

The comment at the top of the file says that the last two tests use files in a temporary directory. With the new one there are three, so that sentence has to change, and the comment should also mention the layouts. Nothing in the program has to change. I have not run the new cases, and I expect them to pass because they ask only for what the header documents. If a layout did fail, that would be a fault in the parser and no reason to drop the layout from the table.

@@ -2,8 +2,9 @@
  * Checks the text form of a nuclide library in both directions and its loading and saving as a
  * file. Small builders compose file texts, parseLibrary turns them into a library and a malformed
  * flag, and serializeLibrary must give back text in the program's own form. The tests pin down
- * sorting, the cuts to the size limits and what is kept of broken text. The last two use files in
- * a temporary directory and check that neither a malformed read nor a failed write changes them.
+ * sorting, the cuts to the size limits, what is kept of broken text, and that white space other
+ * than CR LF reads the same. The last three use files in a temporary directory and check that a
+ * malformed read or a failed write leaves them as they are and that a save gives the own form.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// A file text with one line per item, as the program writes it.
-std::string lines(std::initializer_list<std::string_view> items) {
+// A file text with one line per item, as the program writes it. Another separator gives the same
+// items in another layout.
+std::string lines(std::initializer_list<std::string_view> items,
+                  std::string_view separator = "\r\n") {
     std::string s;
     for (auto i : items)
-        (s += i) += "\r\n";
+        (s += i) += separator;
     return s;
 }
 
 // A nuclide is written as half-life, name and line count, then three text lines for each of its
 // lines: label, energy, yield. Energies rise in steps of 0.01, so two lines from 0.5 are 0.5 and
 // 0.51.
-std::string nuclideText(std::string_view name, int lineCount, double firstEnergy = 0.1) {
-    std::string s = lines({"100", name, std::to_string(lineCount)});
+std::string nuclideText(std::string_view name, int lineCount, double firstEnergy = 0.1,
+                        std::string_view separator = "\r\n") {
+    std::string s = lines({"100", name, std::to_string(lineCount)}, separator);
     for (int i = 0; i < lineCount; ++i)
         s += lines(
-            {std::string(name) + ":" + std::to_string(i), formatG(firstEnergy + 0.01 * i), "1.5"});
+            {std::string(name) + ":" + std::to_string(i), formatG(firstEnergy + 0.01 * i), "1.5"},
+            separator);
     return s;
 }
+
+// White space other than a single CR LF between the items, as an editor or a script may leave
+// it. A file is a list of items, so each of these must read like the program's own text.
+struct Layout {
+    const char* what;
+    std::string_view separator;
+};
+constexpr Layout kOtherLayouts[] = {
+    {"LF line ends", "\n"},
+    {"all on one line", " "},
+    {"tabs", "\t"},
+    {"empty lines between the items", "\r\n\r\n"},
+    {"trailing blanks", "  \r\n"},
+};
 
 // Climbs two levels from the test data directory. ZEV_TEST_DATA must not end in a slash: the first
 // parent_path would then remove just the slash, and the result would lie one level too deep.
@@ -109,6 +128,20 @@
     EXPECT_NEAR(i131.halfLife / kHalfLifeDayUnit, 8.0252, 0.0001);
 }
 
+TEST(NukLibFile, OtherWhiteSpaceBetweenTheItemsGivesTheSameLibrary) {
+    const LibraryParse own =
+        parseLibrary(lines({"2"}) + nuclideText("A", 2) + nuclideText("B", 1, 0.5));
+    ASSERT_EQ(own.library.count(), 2u);
+    for (const Layout& l : kOtherLayouts) {
+        const LibraryParse p = parseLibrary(lines({"2"}, l.separator) +
+                                            nuclideText("A", 2, 0.1, l.separator) +
+                                            nuclideText("B", 1, 0.5, l.separator));
+        EXPECT_FALSE(p.malformed) << l.what;
+        // Equal texts mean equal names, half-lives, energies and yields, as far as written.
+        EXPECT_EQ(serializeLibrary(p.library), serializeLibrary(own.library)) << l.what;
+    }
+}
+
 TEST(NukLibFile, CountsAreCutToTheLimits) {
     // 25 nuclides named in reverse order: the first 20 of the file, sorted by name.
     std::string many = lines({"25"});
@@ -141,6 +174,18 @@
     const Nuk& next = p.library.at(static_cast<size_t>(p.library.find("Next")));
     ASSERT_EQ(next.lines.size(), 2u);
     EXPECT_FLOAT_EQ(next.lines[1].lineEnergy, 0.51f);
+
+    // The surplus is passed over item by item, not text line by text line.
+    for (const Layout& l : kOtherLayouts) {
+        const LibraryParse q = parseLibrary(lines({"2"}, l.separator) +
+                                            nuclideText("Long", 45, 0.1, l.separator) +
+                                            nuclideText("Next", 2, 0.5, l.separator));
+        EXPECT_FALSE(q.malformed) << l.what;
+        ASSERT_EQ(q.library.count(), 2u) << l.what;
+        EXPECT_EQ(q.library.at(0).lines.size(), 20u) << l.what;
+        ASSERT_EQ(q.library.at(1).lines.size(), 2u) << l.what;
+        EXPECT_FLOAT_EQ(q.library.at(1).lines[1].lineEnergy, 0.51f) << l.what;
+    }
 }
 
 TEST(NukLibFile, EqualEnergiesKeepFileOrderAndEqualNamesLibraryOrder) {
@@ -192,6 +237,9 @@
         {"hexadecimal energy", lines({"2"}) + good + lines({"1", "Bad", "1", "Bad:0", "0x1", "1"}),
          1, true},
         {"a second complete nuclide", lines({"2"}) + good + nuclideText("Also", 1), 2, false},
+        {"text on a single line breaks off",
+         lines({"2"}, " ") + nuclideText("Good", 2, 0.1, " ") + lines({"1", "Bad", "2"}, " "), 1,
+         true},
     };
     for (const Case& c : cases) {
         LibraryParse p = parseLibrary(c.text);
@@ -228,6 +276,24 @@
     EXPECT_FALSE(loadLibrary(dir / "none.nlb", lib, &ui));
     EXPECT_TRUE(lib.empty());
     EXPECT_EQ(ui.messageCount(), 1);
+}
+
+TEST(NukLibFile, SavingAFileOfAnotherLayoutPutsItInTheProgramsOwnForm) {
+    const test::TempDir tmp{"zev_nuklib"};
+    const fs::path file = tmp.path() / "lf.nlb";
+    const std::string text = lines({"1"}, "\n") + nuclideText("A", 1, 0.1, "\n");
+    ASSERT_TRUE(writeFileAtomic(file, text));
+
+    // No message is scripted, so a box about a malformed file would fail the test.
+    test::ScriptedInteraction ui;
+    NukLib lib;
+    EXPECT_TRUE(loadLibrary(file, lib, &ui));
+    EXPECT_EQ(readFileBytes(file).value(), text);
+    ASSERT_TRUE(saveLibrary(file, lib));
+    const std::string saved = readFileBytes(file).value();
+    EXPECT_EQ(saved, serializeLibrary(lib));
+    EXPECT_EQ(saved.substr(0, 3), "1\r\n");
+    EXPECT_NE(saved.find("A:0  \r\n0.1\r\n1.5\r\n"), std::string::npos);
 }
 
 TEST(NukLibFile, AFailedSaveKeepsTheOldFile) {
